A service registered in a domain of more than one label is resolved wrongly. For "Hall A._dlb-comms-srv._tcp.east.campus." the result has the domain "campus", the type "_tcp" and the name "Hall A._dlb-comms-srv", so it carries the wrong type and shows the user a wrong name. We want such a service to come out with the domain "east.campus", the type "_dlb-comms-srv" and the name "Hall A", whatever the letter case of its "_tcp" or "_udp" label. Services in single-label domains such as "local" must resolve as they do today, and names with too few dots must still be rejected with the same message.

The full name of a DNS-SD service has four parts: the instance name, the service type, the protocol and the domain. fromResolveReply decodes the escapes, drops the trailing dot and then cuts at the last dot three times. Each cut stores the text after the dot in one element of parts. This assumes that each of the last three parts is exactly one label, which holds for the type and the protocol but not for the domain.

The assumption fits "local", the domain of multicast DNS. DNS-SD also works over ordinary unicast DNS, though, and there a domain usually has several labels. Nothing in the loop notices such a domain. It finds its three dots, throws nothing, and the caller gets a ServiceInfo whose fields have slipped to the right.

"Hall A._dlb-comms-srv._tcp.east.campus." shows the slip. Under the present loop parts[0] is "campus", parts[1] is "east" and parts[2] is "_tcp", while rest is left as "Hall A._dlb-comms-srv". Since info.domain comes from parts[0], info.type from parts[2] and info.name from rest, all three fields are wrong. The name still looks plausible, so nobody is warned that the split went wrong.

Counting labels from either end cannot solve this. From the right, the number of domain labels is unknown. From the left, the instance name may contain dots of its own, and by the time of the split its escapes are already decoded, so an escaped dot looks like any other. The dependable landmark is the protocol label, because DNS-SD uses just "_tcp" and "_udp". Once that label is found, everything to its right is the domain, the label to its left is the type, and the remainder is the name.

I could instead split the escaped text first and decode each part afterwards, which would keep escaped dots apart from separators. That still would not say where the domain begins, so the landmark would be needed anyway, and the order of decoding and splitting would change for every reply. Looking for the protocol in the decoded text solves the problem at hand with less disturbance. I also do not want a parameter for the expected domain, because the callers would have to change and the full name already carries the information.

The search has to run from the right and stop at the first match. An instance name is free text, so "Rack._tcp.B" is possible, and a search from the left would take the wrong label as the protocol. For "Rack._tcp.B._dlb-comms-srv._tcp.local." the search from the right meets the real "_tcp" directly before "local", and the name keeps its dots. DNS ignores the case of ASCII letters, so "_TCP" has to match as well. I fold the letters by hand, because the result should not depend on the locale.

A match counts only if another dot stands before the label's own leading dot, since otherwise there is no room for both a name and a type. Take "_s._tcp.east.campus.", which has no instance name. Today it gives the domain "campus", the type "_tcp" and the name "_s". If I accepted the "_tcp" there, the loop would run out of dots and throw where it returns a result now. When no usable protocol label exists, the helper therefore returns the last dot, and the split is the present one.

That fallback also keeps the error path intact. "notaservice.local." has only one dot once the trailing one is gone, so the helper returns that dot, the first pass takes "local", and the second pass finds npos and throws "Invalid reg key". The text must not change, because BrowseContext::resolved() compares it. A name without any dot gives npos at once and throws on the first pass. When the helper does accept a protocol label, at least three dots are certain to be there, so the loop cannot throw.

In the loop, only the first cut differs from the others. I initialise dot from findDomainDot before the loop, and at the end of each pass I set it to the last dot of what remains. The order of parts stays the same, so the assignments after the loop keep their meaning. With the example above, the first cut gives "east.campus", the second "_tcp" and the third "_dlb-comms-srv", and rest is "Hall A". For "Hall A._dlb-comms-srv._tcp.local." the helper returns the dot before "local", which is the last dot anyway, so the result is the one we get today.

One kind of odd input does change its result: a name whose real protocol label is neither "_tcp" nor "_udp", but which has such a label further left with a name and a type before it. DNS-SD does not define names like that, so I accept the difference. On the caller's side, BrowseContext receives the reply domain separately as well. It probably needs no change, but it is worth checking that nothing there expects info.domain to be a single label.

Tests should pin down the two-label domain with all three fields, the same name with "_TCP", and a "_udp" service in a domain of three labels. One case needs an instance name that contains "._tcp." itself, both with "local" and with a longer domain. "_s._tcp.east.campus." should keep today's result, and "notaservice.local." should still throw.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw texts of a resolve reply into a ServiceInfo. fromResolveReply() decodes the
- * escapes in the full name, splits it from the right, and checks the host before it copies the TXT
+ * escapes in the full name, splits it from the right around its protocol label, so that a domain of
+ * several labels stays whole, and checks the host before it copies the TXT
  * bytes. A malformed name throws, while an unacceptable host gives an empty result, so the caller
  * can tell the two apart.
  */
 #include "device_server/renderer/comms/discovery/ServiceInfo.h"
 #include "shared/network/messages/ReceivedText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Dolby::DNS
@@ -14,6 +16,53 @@
     std::string ServiceInfo::cleaned (const std::string& text)
     {
         return maronel::network::cleanPeerName (maronel::network::decodeReceivedUtf8 (text.data(), text.size())).toStdString();
+    }
+
+    namespace
+    {
+        /** Whether a label is one of the two protocol labels of DNS-SD. As DNS does, this ignores the
+            case of ASCII letters.
+        */
+        bool isProtocolLabel (const std::string& label)
+        {
+            const auto lowerCase = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+            const auto matches = [&] (const std::string& protocol)
+            {
+                return std::equal (label.begin(), label.end(), protocol.begin(), protocol.end(),
+                                   [&] (char a, char b) { return lowerCase (a) == b; });
+            };
+
+            return matches ("_tcp") || matches ("_udp");
+        }
+
+        /** The position of the dot in front of the domain, in a decoded full name without its trailing
+            dot: the dot after the rightmost protocol label that has a name and a type before it. If
+            there is no such label, the domain is taken to be the last label alone. Gives npos for a
+            text without dots.
+        */
+        std::size_t findDomainDot (const std::string& fullName)
+        {
+            const auto lastDot = fullName.rfind ('.');
+            auto labelEnd = lastDot;
+
+            while (labelEnd != std::string::npos && labelEnd > 0)
+            {
+                const auto dotBefore = fullName.rfind ('.', labelEnd - 1);
+
+                // One more dot must follow to the left, or there is no room for both name and type.
+                if (dotBefore == std::string::npos || dotBefore == 0
+                    || fullName.rfind ('.', dotBefore - 1) == std::string::npos)
+                    break;
+
+                if (isProtocolLabel (fullName.substr (dotBefore + 1, labelEnd - dotBefore - 1)))
+                    return labelEnd;
+
+                labelEnd = dotBefore;
+            }
+
+            return lastDot;
+        }
     }
 
     std::string ServiceInfo::unescape (const std::string& fullName)
@@ -55,7 +104,7 @@
     std::optional<ServiceInfo> ServiceInfo::fromResolveReply (const std::string& fullName, const std::string& hostTarget,
                                                               int port, const std::uint8_t* txtRecord, std::size_t txtLength)
     {
-        // Split at the last three dots, after the trailing one: name . type . protocol . domain
+        // Without its trailing dot the full name reads: name . type . protocol . domain
         auto rest = unescape (fullName);
 
         if (! rest.empty())
@@ -63,13 +112,13 @@
 
         // For "Hall A._dlb-comms-srv._tcp.local" the parts become "local", "_tcp" and
         // "_dlb-comms-srv", and rest is left as "Hall A". Splitting from the right keeps dots
-        // inside the name.
+        // inside the name. Only the domain may have several labels, as in "_tcp.east.campus", so
+        // the first cut is made after the protocol and the other two at the last dot.
         std::string parts[3];
+        auto dot = findDomainDot (rest);
 
         for (auto& part : parts)
         {
-            const auto dot = rest.rfind ('.');
-
             // BrowseContext::resolved() compares the text of this message, so the two must stay
             // the same.
             if (dot == std::string::npos)
@@ -77,10 +126,11 @@
 
             part = rest.substr (dot + 1);
             rest.erase (dot);
+            dot = rest.rfind ('.');
         }
 
         ServiceInfo info;
-        info.domain = parts[0];
+        info.domain = parts[0]; // may hold dots of its own
         info.type = parts[2];
         info.name = cleaned (rest);
         info.host = hostTarget.empty() ? hostTarget : hostTarget.substr (0, hostTarget.size() - 1);
